The test that checks how often category paths are walked spells out the expected number of look-ups as the same SQL twice, and writes the condition for the branch's listed items twice as well. If one copy changes, the other can silently drift. State the look-up count and that condition once each, and leave every check and expected value as it is.

The test compares the rows of the plan's walks with a number it works out from the stored paths. For a set of items it takes the distinct PATH_ID_KATEGORIE values and sums length(p) - length(replace(p, '\', '')), which is the number of backslashes and so the number of ids in each path. That query is written in full for `lookups` and again inside the expectation on `keyed.walked`. Only the first copy has a comment saying why the number is right, so a reader who reaches the second has to recognise the expression again.

The second repetition is the row source. `listed` already holds the FROM clause with the conditions on STATE_PLATNOST, ID_SKLAD and PATH_ID_KATEGORIE, yet the query that picks the two keys for `two` writes the same clause out by hand. The two keys are meant to come from the very items that `items` counts, and at present only matching text ensures that. If the store number changed in one place, the keyed part would quietly test items of another set.

I put the count into a static function of the fixture, `walkLookups`, next to `sortOrders` and the other shared helpers, and move the explanation there with it. It takes the FROM clause as text plus optional parameters, because the two uses differ in just that: one passes `listed` with `branch` as $1, the other a list of ids joined into the text and no parameters. A lambda inside the test would also work, but the fixture already holds the session and its helpers build SQL in the same way. Returning only the SQL text would leave both callers to run it themselves. For `two` no function is needed, since `listed` fits between the select list and the ORDER BY.

The server gets the same statements as before. For `two`, joining "SELECT ID_POLOZKA::text ", `listed` and " ORDER BY ID_POLOZKA LIMIT 2" gives exactly the text that is now written by hand. For the look-ups, if the two keys are 5 and 8, the subquery still ends in FROM tab_polozka WHERE ID_POLOZKA IN (5,8). If those items had the paths 1\2\ and 1\2\7\, the sum would be 2 + 3 = 5 under the present lines and under the new ones. If both items shared the path 1\2\, DISTINCT would keep one of them and the result would be 2 either way.

One point of order matters, because the session keeps the plans of the statements it runs. The count for the keyed read runs after `keyed` has been built from `s->plans()`, so its own plan cannot enter `keyed.walked`, and that order stays. The existing checks already pin the behaviour: `lookups` must be below `items`, `two` must hold two keys, and `keyed.walked` must equal the count. No new case is needed, since no result changes.

@@ -151,6 +151,16 @@
         }
         return orders;
     }
+    // The look-ups that walking up once from each category of some items takes,
+    // the items given as "FROM tab_polozka WHERE ...". A walk reads the
+    // category and each of its ancestors: as many look-ups as its path has ids.
+    static int walkLookups(const QString &items, const QVariantList &params = {})
+    {
+        return s->integer("SELECT sum(length(p) - length(replace(p, '\\', ''))) FROM"
+                          " (SELECT DISTINCT PATH_ID_KATEGORIE AS p " +
+                              items + ") c",
+                          params);
+    }
 
     static SchemaDatabase *db;
     static Session *s;
@@ -280,12 +290,7 @@
     const QString listed =
         "FROM tab_polozka WHERE STATE_PLATNOST AND ID_SKLAD = 1 AND PATH_ID_KATEGORIE LIKE $1 ESCAPE ''";
     const int items = s->integer("SELECT count(*) " + listed, {branch});
-    // A walk reads the category and each of its ancestors: as many look-ups
-    // as its path has ids.
-    const int lookups = s->integer("SELECT sum(length(p) - length(replace(p, '\\', ''))) FROM"
-                                   " (SELECT DISTINCT PATH_ID_KATEGORIE AS p " +
-                                       listed + ") c",
-                                   {branch});
+    const int lookups = walkLookups(listed, {branch});
     ASSERT_GT(items, 100);
     ASSERT_LT(lookups, items);
     s->logPlans(true);
@@ -304,16 +309,11 @@
 
     // The rows of two items of the whole store, read by their keys, walk up
     // from their own categories alone.
-    const QStringList two = s->column("SELECT ID_POLOZKA::text FROM tab_polozka WHERE STATE_PLATNOST AND ID_SKLAD = 1"
-                                      " AND PATH_ID_KATEGORIE LIKE $1 ESCAPE '' ORDER BY ID_POLOZKA LIMIT 2",
-                                      {branch});
+    const QStringList two = s->column("SELECT ID_POLOZKA::text " + listed + " ORDER BY ID_POLOZKA LIMIT 2", {branch});
     ASSERT_EQ(two.size(), 2);
     s->clearPlans();
     EXPECT_EQ(s->column(listSql("1=1", "tab_polozka.OZNACENI", two.join(',')), {1, "1%"}).size(), 2);
     const ListPlan keyed(s->plans());
-    EXPECT_EQ(keyed.walked, s->integer("SELECT sum(length(p) - length(replace(p, '\\', ''))) FROM"
-                                       " (SELECT DISTINCT PATH_ID_KATEGORIE AS p FROM tab_polozka"
-                                       " WHERE ID_POLOZKA IN (" +
-                                       two.join(',') + ")) c"))
+    EXPECT_EQ(keyed.walked, walkLookups("FROM tab_polozka WHERE ID_POLOZKA IN (" + two.join(',') + ")"))
         << qPrintable(s->plans());
 }
